When a run needs a pool of verifiers, the objects are requested from the verification server as one batch, and that batch is all or nothing. If the server has room for most of the requested objects but not all of them, the whole batch is refused and the run gets none. A refused batch should instead yield as many objects as the server can be brought to create, without holding the window much longer than a single creation attempt may already take. If not even one object can be made, the error of the refused batch should still be reported.

`VerifierPool::create()` refills `m_spares` when it runs empty. It reads the pool size, clamps the number still needed to between 1 and `kMaxBatch`, which is 250, and passes that number to `RemoteVerify::createMany`. That call either returns every object requested or raises `BrokerException`, because the broker promises all or nothing for a batch. `create()` does not catch the exception, so a refusal leaves it at once.

This makes batching worse than single creation in one respect. Made one at a time, the objects would succeed until the server had no room left, and the run would keep the ones it had. Made as a batch, a server that is short by a single object yields none. The larger the pool, the more likely it is that the request exceeds the room left, so the weakness affects exactly the runs that batching is meant to help.

Take a pool size of 200, with nothing handed out yet, and a server that can hold 120 more objects. Today `wanted` is 200, `createMany(200)` raises, and `create()` fails on its first call with no spare stored. The 120 objects the server could have provided are never used.

The simplest remedy is to fall back to single creation after a refusal. That brings back one round trip per object, which is the cost batching exists to avoid, and for 120 objects it would be noticeable. Retrying with half the number and stopping at the first success is cheaper, but it leaves much of the room unused, and the next refill begins again with an oversized request.

I prefer to keep halving and to collect every step that succeeds. After the refusal I ask for one object, then for `wanted / 2`, then half of that, down to 1, adding each group the server grants. For the example the steps are 1, 100, 50, 25, 12, 6, 3 and 1. The server grants 1 and 100, refuses 50 and 25, grants 12 and 6, refuses 3 and grants the last 1. That adds up to 120, which is all the room there was, in eight requests after the refused one.

The collected total cannot exceed what was wanted. Repeatedly halving a whole number and adding up the results always gives at least one less than the number itself, so the single object made first still fits. For 200 the steps add up to 198 if the server grants them all, and for 2 they add up to 2. If the first refusal was only momentary, the batch may therefore come out slightly short, and the next refill asks for the rest, since `wanted` is computed again from the pool size and `m_handedOut`.

The single object comes first for a reason. A missing server program or a server that dies at start also raises `BrokerException`, and no smaller batch helps there. If I halved from the top, a pool of 250 would make seven more attempts, each of which might try to start the server again. With a single object as the test, a broken server costs one extra attempt and then the refusal is raised. This also spares me from deciding by error number which refusals deserve another try, which would be guesswork because `CannotCreate` covers several causes.

Time needs a bound, because this runs on the GUI thread. `ClientOptions::startTimeoutMs` limits how long creation may take, 10000 ms by default. If every step had that allowance of its own, a hanging server could hold the window many times longer than now. So I start one `QDeadlineTimer` before the first request and give each later request only the time that remains. Once nothing remains, `addObjects` returns false without calling the server. A first batch that uses up the whole allowance is therefore followed by no retries and fails much as it does today. I accept that, since the aim is to deal with a prompt refusal and not to wait longer for a slow server.

The error matters as well. If the single object also fails, its message might speak of a time-out that only arises from the shortened allowance. I therefore keep the exception of the full request in a `std::exception_ptr` and rethrow that one. Whoever calls `create()` then gets the same kind of exception, with the same number and description, as from the refused batch now. When `wanted` is 1 there is nothing smaller to try, so the exception is simply rethrown.

Building a batch from several requests opens a small gap that a single request hardly has. The server could go away after the first object is made, and a later request could start a new server. The first object would then be dead, and because the spares are reversed and probably taken from the back, it would be the first one handed out. `create()` already filters spares with `isConnected()` before it looks for one. I move that filter into `dropLost` and apply it to the assembled batch too. If nothing survives, the original refusal is raised. The filter only knows of losses the client has already noticed, so it reduces the risk without removing it.

The rest of the refill stays as it is. A batch granted in full comes back from the first `createMany` call with the same arguments as before, so the normal path costs nothing extra. The check for an empty `m_spares` and its `std::runtime_error` remain for a call that returns no objects without raising. `std::reverse` still follows, so the order of creation is still the order in which the spares are handed out. The class needs no new member, since everything new lives in file-local functions.

Once the room is used up, a further `create()` still raises. In the example, after 120 objects have been handed out `wanted` is 80, that request is refused, the single object is refused too, and the refusal goes to the caller. The factory's contract already allows `create()` to throw when no object can be made. How the run treats a failure after some verifiers are loaded still has to be checked, although the same situation can already arise today when a second batch is refused.

Two further points deserve a check against a real server. The connections of a refused batch are closed by the client, and the server probably frees their objects a moment later, so a request that follows immediately may find less room than there will be. That makes the batch smaller, or at worst leaves the present failure. Also, if the limit is the client's own supply of file descriptors, filling up to it leaves few for anything else, although creating objects one at a time would end in the same place.

A test should use a server that admits a fixed number of objects. With a limit of 120 and a pool size of 200 it should get 120 working verifiers and then a `BrokerException`. With a limit of zero the first `create()` should raise the error of the full request. A pool size of 2 with a limit of 1 covers the smallest case that takes the new path, and a server with ample room should still deliver a pool of 200 from one batch.

@@ -1,9 +1,15 @@
 #include "verifierpool.h"
 
+#include "brokererror.h"
 #include "ucverify.h"
 
+#include <QDeadlineTimer>
+
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace corvanta {
 
@@ -12,6 +18,15 @@
 // One batch asks the server for this many objects at most, so that a huge
 // Threads value cannot hold the window in one very long call.
 constexpr int kMaxBatch = 250;
+
+using Batch = std::vector<std::unique_ptr<RemoteVerify>>;
+
+// Takes out the objects whose server is known to have gone away since they
+// were made: they are of no use.
+void dropLost(Batch& batch)
+{
+    std::erase_if(batch, [](const auto& object) { return !object->isConnected(); });
+}
 
 } // namespace
 
@@ -128,18 +143,77 @@
     return m_control->object().isConnected();
 }
 
+namespace {
+
+// Makes `count` more objects, all or none, and puts them behind those already
+// in `batch`. The request gets only the time left until `deadline`. False,
+// with `batch` as it was, when the objects cannot be made or the time is up.
+bool addObjects(Batch& batch, int count, const QDeadlineTimer& deadline)
+{
+    ClientOptions options;
+    options.startTimeoutMs = static_cast<int>(deadline.remainingTime());
+    if (options.startTimeoutMs <= 0)
+        return false;
+    try {
+        Batch more = RemoteVerify::createMany(count, options);
+        std::move(more.begin(), more.end(), std::back_inserter(batch));
+    } catch (const BrokerException&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes `wanted` objects, or as many as the server has room for when it
+// refuses that many at once: createMany() is all or nothing, and a server one
+// object short would otherwise leave the run without any.
+//
+// After a refusal a single object shows whether the server can make any at
+// all. If so, ever smaller groups fill the room that is left: half of
+// `wanted`, half of that, and so on down to one. Together with the single
+// object they never come to more than `wanted`.
+//
+// All the requests share the time one creation may take, so that the window
+// is not held longer for the further tries. When no object can be made, the
+// error raised is that of the full request.
+Batch createUpTo(int wanted)
+{
+    const QDeadlineTimer deadline(ClientOptions{}.startTimeoutMs);
+    std::exception_ptr refusal;
+    try {
+        return RemoteVerify::createMany(wanted);
+    } catch (const BrokerException&) {
+        if (wanted <= 1)
+            throw;
+        refusal = std::current_exception();
+    }
+
+    Batch batch;
+    if (addObjects(batch, 1, deadline)) {
+        // A refused group is no reason to stop: a smaller one may still fit.
+        for (int count = wanted / 2; count > 0; count /= 2)
+            addObjects(batch, count, deadline);
+        // The server may have gone away between two of the requests.
+        dropLost(batch);
+    }
+    if (batch.empty())
+        std::rethrow_exception(refusal);
+    return batch;
+}
+
+} // namespace
+
 VerifierPool::VerifierPool(std::function<int()> poolSize) : m_poolSize(std::move(poolSize)) {}
 
 VerifierPool::~VerifierPool() = default;
 
 std::unique_ptr<IVerifier> VerifierPool::create()
 {
-    // Objects whose server went away since the batch was made are of no use.
-    std::erase_if(m_spares, [](const auto& spare) { return !spare->isConnected(); });
+    dropLost(m_spares);
     if (m_spares.empty()) {
         const int pool = m_poolSize ? m_poolSize() : 1;
         const int wanted = std::clamp(pool - m_handedOut, 1, kMaxBatch);
-        m_spares = RemoteVerify::createMany(wanted);
+        // May bring fewer than wanted; the next refill then asks for the rest.
+        m_spares = createUpTo(wanted);
         if (m_spares.empty())
             throw std::runtime_error("The verification server created no verification object");
         std::reverse(m_spares.begin(), m_spares.end());
